The hostile-response tests put their broken answers to only three requests: the status as text, the status as a list, and the progress of a command. Starts, stops, their asynchronous forms, notifications and the user query never meet a malformed or stalled answer in this suite. The suite also checks only the text of the refusal, so a call that hangs long past its timeout and then fails still passes. Faults that do not depend on the request should be tried on those requests too. Each refusal should come in time and leave the library able to serve an ordinary daemon.

The parameterised test builds a RawDaemon from a row, makes one request, and expects a CommunicationException whose text contains row.detail. The request comes from row.ask, and Ask has three values: StatusText, StatusList and Progress. The switch in the test body mirrors them exactly, so no row can send anything else. Start, StartAsync, Stop, StopAsync, Notify and GetUser are public functions of Control and read a daemon's answer just as the other three do.

This gap matters because the requests differ in what they do with an answer. A start looks at a result code, an asynchronous start turns that code into a request ID, and the user query looks for a user. They probably share one transport and one XML reader, and then a fault in the HTTP message or in the XML is refused before those differences count. That is an assumption about the library, though, and a test should hold it in place.

The second gap is time. The test never reads a clock. Take the row OneByteASecond, whose daemon sends one byte per second while the settings say TIMEOUT_MS = 2000. If the client returned after 100 s with the text "No complete response within 2000 ms", the present test would pass, because the text matches. Such a regression is precisely a hang, and it would show up only as a slow test run.

The third gap is what comes after a refusal. All requests of the process go through one shared messenger, configured by its first request, and the test ends as soon as the exception is checked. A messenger left damaged by a bad answer would go unnoticed.

I start with the requests. Ask gets a value for each of the six missing functions, and a PrintTo overload gives every value a readable name for test output. The switch moves out of the test body into a fixture, Refusals, which derives from Hostile. Its Make function issues the request for a given Ask. HostileResponses then derives from Refusals, and its test passes the row and the row's own Ask.

Make works on a copy of options_. StartAsync and StopAsync take their options by non-const reference and leave the asynchronous flag set on them. Without the copy, the ordinary start that follows an asynchronous request would silently become asynchronous as well, and the fixture's state would depend on which request ran first.

I considered adding a row for every combination of fault and request. That would repeat the same response builders six or more times and bury the table's real content. A full cross product is not right either, because some rows are about particular outputs: nesting inside a component list or a message list belongs to the request that reads that list. So I name a selection of rows whose fault lies in the HTTP message or in the XML itself, and run those against the remaining requests.

The selection covers the distinct kinds of failure: a document type declaration, deep nesting outside the outputs, an invalid UTF-8 byte, an empty body, a connection closed too early, two Content-Length headers, a chunk larger than the limit, and a 204 status. It also has the dripping daemon and one that never answers. The last needs a new row, NoAnswerAtAll, which uses RawDaemon::Mode::NeverAnswer and expects the same timeout text as the dripping one. I leave the 100 MiB text out of the selection, since the oversized chunk already meets the same limit and costs almost nothing to build.

The selection refers to rows by name, so a renamed row could drop out without anyone noticing. The lookup therefore asserts that it found the row, and SCOPED_TRACE puts the name into any failure message. For the new suite I make one test per request and loop over the faults inside it. One test per pair would set up the fixture, with its settings and test authority, for each of some eighty combinations. The loop has a benefit too: successive faults go through the same messenger.

For the time limit, Hostile gains a member patience_, computed from the timeout that it already writes into the settings. It is the timeout plus 3000 ms: 2 s for the connect timeout, which may be counted separately, and 1 s for a busy machine. With the default of 2000 ms a refusal must come in less than 5000 ms. The hypothetical return after 100 s in OneByteASecond now fails, while a return shortly after 2 s passes. The ManyEmpty rows, which get 20000 ms, are allowed 23000 ms without a special case.

The clock starts after the daemon has been constructed. Building a response can be expensive, above all the 100 MiB one, and that cost belongs to the test and not to the library. I set no lower bound on the time. Most faults are refused at once, and for the two timeouts the message text already says which path was taken, so a lower bound would only add sensitivity to timer rounding.

For the state after a refusal, ExpectRefused opens a TestDaemon and sends it a plain Start. The call must not throw, and the daemon must have recorded exactly one request. TestDaemon answers result code 0 by default, which a start accepts. I use Start here whatever the request under test was, because a status or user query might need outputs that the default reply lacks. The check runs after every single fault, so a failure points at the answer that caused it.

As a concrete case, take TwoContentLengths. Today it runs once, as a status text request, and must yield "Malformed HTTP response". With the new suite the same answer also goes to, say, StopAsync. That call must throw a CommunicationException with the same text and return in under 5 s, and the start that follows must reach the ordinary daemon once. If StopAsync returned a request ID instead, the test would report "accepted".

No existing check gets weaker. Every present row keeps its request, its expected text and its timeout, and an accepted answer is still a failure. The one shift is from FAIL to ADD_FAILURE, so that the time check and the follow-up request still run and report after an unexpected acceptance. An exception of another type still escapes and fails the test, as before. The code also uses std::chrono more heavily now and needs std::find_if, so I include chrono and algorithm directly.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -43,10 +45,14 @@
 class Hostile : public ::testing::Test {
 protected:
     explicit Hostile(int timeoutMs = 2000)
-        : settings_("[lnk.http.ext.ctrl]\nCONNECT_TIMEOUT_MS = 2000\nTIMEOUT_MS = " + std::to_string(timeoutMs) +
+        : patience_(timeoutMs + 3000),
+          settings_("[lnk.http.ext.ctrl]\nCONNECT_TIMEOUT_MS = 2000\nTIMEOUT_MS = " + std::to_string(timeoutMs) +
                     "\nMAX_RESPONSE_BYTES = " +
                     std::to_string(kMaxResponseBytes) + "\nCA_FILE = " + SoapTest::TestPki::Shared().CaFile() + "\n") {}
 
+    // The longest a failing call may take: its timeout, the 2 s of a connect,
+    // and 1 s for a busy machine.
+    const std::chrono::milliseconds patience_;
     Hardening::NodeSettings settings_;
     Control::Options options_;
 };
@@ -81,7 +87,14 @@
     return out + "0\r\n\r\n";
 }
 
-enum class Ask { StatusText, StatusList, Progress };
+// The requests of Control that a hostile response can answer.
+enum class Ask { StatusText, StatusList, Progress, Start, StartAsync, Stop, StopAsync, Notify, User };
+
+void PrintTo(Ask ask, std::ostream* out) {
+    static const char* const kNames[] = {"StatusText", "StatusList", "Progress",  "Start", "StartAsync",
+                                         "Stop",       "StopAsync",  "Notify", "User"};  // in the order of Ask
+    *out << kNames[static_cast<int>(ask)];
+}
 
 struct HostileResponse {
     const char* name;
@@ -93,6 +106,49 @@
 };
 
 void PrintTo(const HostileResponse& row, std::ostream* out) { *out << row.name; }
+
+class Refusals : public Hostile {
+protected:
+    explicit Refusals(int timeoutMs = 2000) : Hostile(timeoutMs) {}
+
+    void Make(Ask ask, const QxPalNet::URI_t& uri) {
+        Control::Options options = options_;  // a copy: the asynchronous requests leave their flag set
+        DaDovu::ControlComponentList list;
+        QxPalMsg::MessageList_t messages;
+        switch (ask) {
+        case Ask::StatusText: Control::Status(Control::STATUS_NAMES, "*", options, uri); break;
+        case Ask::StatusList: Control::Status(Control::STATUS_NAMES, "*", options, list, uri); break;
+        case Ask::Progress: Control::GetCommandProgress(1024, options, messages, uri); break;
+        case Ask::Start: Control::Start("web", false, options, uri); break;
+        case Ask::StartAsync: Control::StartAsync("web", false, options, uri); break;
+        case Ask::Stop: Control::Stop("web", false, options, uri); break;
+        case Ask::StopAsync: Control::StopAsync("web", false, options, uri); break;
+        case Ask::Notify: Control::Notify("e", "v", "*", options, uri); break;
+        case Ask::User: Control::GetUser(options, uri); break;
+        }
+    }
+
+    // Answers the request with the row's response and expects the failure the
+    // row names, in time; an ordinary daemon must then be served as usual.
+    void ExpectRefused(const HostileResponse& row, Ask ask) {
+        RawDaemon daemon(row.mode, row.response());
+        daemon.SetDripInterval(std::chrono::seconds(1));
+        if (row.partialBytes != 0) daemon.SetPartialBytes(row.partialBytes);
+        const QxPalNet::URI_t uri(daemon.Uri().c_str());
+        const auto start = std::chrono::steady_clock::now();
+        try {
+            Make(ask, uri);
+            ADD_FAILURE() << "accepted";
+        } catch (const DaDovu::CommunicationException& error) {
+            EXPECT_NE(Hardening::PlainText(error).find(row.detail), std::string::npos) << Hardening::PlainText(error);
+        }
+        EXPECT_LT(std::chrono::steady_clock::now() - start, patience_) << "refused too late";
+
+        SoapTest::TestDaemon ordinary;
+        EXPECT_NO_THROW(Control::Start("web", false, options_, QxPalNet::URI_t(ordinary.Uri().c_str())));
+        EXPECT_EQ(ordinary.RequestCount(), 1u);
+    }
+};
 
 const std::string kNested = Repeat("<a>", 100000) + Repeat("</a>", 100000);
 
@@ -121,6 +177,8 @@
      "before the response was complete", RawDaemon::Mode::Partial, 250},
     {"OneByteASecond", Ask::StatusText, [] { return Http(Envelope("<status>slow</status>")); },
      "No complete response within 2000 ms", RawDaemon::Mode::Drip},
+    {"NoAnswerAtAll", Ask::StatusText, [] { return std::string(); },
+     "No complete response within 2000 ms", RawDaemon::Mode::NeverAnswer},
     {"NestingInAText", Ask::StatusText, [] { return Http(Envelope("<status>" + kNested + "</status>")); },
      "nests elements deeper than"},
     {"NestingInAComponentList", Ask::StatusList,
@@ -213,9 +271,9 @@
 // memory bound, which takes a sanitized build on a busy machine more than the
 // other rows' 2 s: they get 20 s (each test runs in a process of its own, so
 // the shared messenger takes the row's settings).
-class HostileResponses : public Hostile, public ::testing::WithParamInterface<HostileResponse> {
+class HostileResponses : public Refusals, public ::testing::WithParamInterface<HostileResponse> {
 protected:
-    HostileResponses() : Hostile(std::string(GetParam().name).rfind("ManyEmpty", 0) == 0 ? 20000 : 2000) {}
+    HostileResponses() : Refusals(std::string(GetParam().name).rfind("ManyEmpty", 0) == 0 ? 20000 : 2000) {}
 };
 
 // Answers whose parsing once took many times the call's deadline, and
@@ -244,28 +302,38 @@
     }
 }
 
-TEST_P(HostileResponses, AreRefusedAsCommunicationFailures) {
-    const HostileResponse& row = GetParam();
-    RawDaemon daemon(row.mode, row.response());
-    daemon.SetDripInterval(std::chrono::seconds(1));
-    if (row.partialBytes != 0) daemon.SetPartialBytes(row.partialBytes);
-    const QxPalNet::URI_t uri(daemon.Uri().c_str());
-    DaDovu::ControlComponentList list;
-    QxPalMsg::MessageList_t messages;
-    try {
-        switch (row.ask) {
-        case Ask::StatusText: Control::Status(Control::STATUS_NAMES, "*", options_, uri); break;
-        case Ask::StatusList: Control::Status(Control::STATUS_NAMES, "*", options_, list, uri); break;
-        case Ask::Progress: Control::GetCommandProgress(1024, options_, messages, uri); break;
-        }
-        FAIL() << "accepted";
-    } catch (const DaDovu::CommunicationException& error) {
-        EXPECT_NE(Hardening::PlainText(error).find(row.detail), std::string::npos) << Hardening::PlainText(error);
-    }
-}
+TEST_P(HostileResponses, AreRefusedAsCommunicationFailures) { ExpectRefused(GetParam(), GetParam().ask); }
 
 INSTANTIATE_TEST_SUITE_P(Hardening, HostileResponses, ::testing::ValuesIn(kHostileResponses),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// Rows whose fault lies in the HTTP message or in the XML itself, not in an
+// output that one request looks for. Their own test asks for a status text;
+// the other requests must refuse them alike.
+const char* const kFaultsOfAnyAnswer[] = {
+    "BillionLaughs",   "OneByteASecond",  "NoAnswerAtAll",
+    "NestingOutsideTheOutputs", "InvalidUtf8Byte", "ContentLengthLongerThanTheBody",
+    "TwoContentLengths", "ChunkLongerThanTheLimit", "EmptyBody", "StatusWithoutBodyCarryingOne",
+};
+
+class OtherRequests : public Refusals, public ::testing::WithParamInterface<Ask> {};
+
+TEST_P(OtherRequests, RefuseTheFaultsOfAnyAnswer) {
+    for (const char* name : kFaultsOfAnyAnswer) {
+        SCOPED_TRACE(name);
+        const HostileResponse* const end = std::end(kHostileResponses);
+        const HostileResponse* const row =
+            std::find_if(std::begin(kHostileResponses), end,
+                         [name](const HostileResponse& candidate) { return std::strcmp(candidate.name, name) == 0; });
+        ASSERT_NE(row, end) << "no such row";
+        ExpectRefused(*row, GetParam());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Hardening, OtherRequests,
+                         ::testing::Values(Ask::StatusList, Ask::Progress, Ask::Start, Ask::StartAsync, Ask::Stop,
+                                           Ask::StopAsync, Ask::Notify, Ask::User),
+                         ::testing::PrintToStringParamName());
 
 // Text that XML cannot carry, and white space or controls in a node name or
 // URI, are refused before anything reaches the daemon: no body, and nothing
